The play and toggle calls of the history player take a parameter named `url`, yet its text is only ever opened as a plain file path. A caller that passes a real `file:` URL gets silence: nothing is loaded and no failure is reported. Please let playback accept a local `file:` URL as well, including percent escapes and the `localhost` form, so that the argument works as its name promises. Plain paths must keep working exactly as they do today. A URL that names another host, or that carries a query or fragment, should leave the player idle.

`play()` receives a `const QString& url` and passes it unchanged to `openWavPcmSource(url)`, whose own parameter is called `path` and goes directly into `WavFileReader::open(path)`. Nothing between the two interprets a scheme or an escape, so the name `url` promises something that the code does not do. The history pill calls `togglePlayback` with a member named `audioURL_`, so the same expectation exists on the calling side. The mismatch is easy to miss, because a source that fails to open leads to a null player and a quiet return.

Take `file:///tmp/my%20clip.wav` for an existing recording `/tmp/my clip.wav`. At present the reader is asked for a file literally called `file:///tmp/my%20clip.wav`, which is a relative path through a directory named `file:`. That almost certainly does not exist, so `source` is null, `player` is null and `play()` returns. After the change the first attempt fails in the same way, the text is then read as a URL, its path decodes to `/tmp/my clip.wav`, and the second attempt opens the recording.

I keep the plain path as the first attempt and try the URL reading only when it fails. The alternative is to look at the prefix first and convert anything that begins with `file:`. That saves one failed open, but it changes the meaning of a relative path that happens to begin that way. With the path tried first, every string that opens today opens the same file tomorrow, and the extra cost falls only on strings that fail as paths.

The conversion belongs in `play()` and not in `openWavPcmSource()`. That function declares that it takes a path, and other code may rely on a non-path giving null. `play()` is where the parameter is called `url`, so that is where a URL should be understood. The parsing itself goes into a small helper in the anonymous namespace, which returns an empty string whenever the text is not a usable local URL, so `play()` needs just one check before the second attempt.

For the parsing I use `QUrl` from Qt, which the file already builds on, in its default tolerant mode. Strict mode looks cleaner, but it rejects an unescaped space, and `QUrl::toString()` leaves spaces unescaped in its default formatting. A caller that builds its text that way would still get silence. In tolerant mode both `file:///tmp/my clip.wav` and `file:///tmp/my%20clip.wav` give `/tmp/my clip.wav`.

`QUrl::toLocalFile()` is tempting, but it turns a host into a path of the form `//host/...`, which on this system would point at an unrelated local location. So I check the host myself: an empty host or `localhost` is accepted, any other gives an empty result, and the decoded path is taken from `path(QUrl::FullyDecoded)`. `file://localhost/tmp/a.wav` therefore opens `/tmp/a.wav`, while `file://server/tmp/a.wav` leaves the player idle.

Two more forms could select the wrong file. In `file:///tmp/a#1.wav` the unescaped `#` starts a fragment, so the path would be just `/tmp/a`; a `?` cuts the name in the same way. I refuse URLs with a query or fragment, and a caller that means such a character has to escape it as `%23` or `%3F`. The other form is `file:a.wav`, whose path is relative and would depend on the working directory, so the decoded path must begin with a slash.

The order in `play()` stays as it is: `stop()` still runs before anything is opened, so a URL that cannot be used ends the previous clip just as a bad path does. The comment at the top of the file should say that both forms are accepted. Tests should play one recording through its plain path, through an escaped URL with a space in the name, and through the `localhost` form, and expect `playingFileName()` to be set each time. A URL with another host, one with a fragment and one naming a missing file should each leave it empty.

@@ -1,9 +1,10 @@
 /*
- * Plays one WAV recording at a time and publishes its state through changed(). play() opens the
- * file as a PcmSource, hands it to a new AudioPlayer and stores that player only once it has
- * started, so a failure leaves nothing loaded. While a clip plays, a timer calls updateProgress()
- * to copy the position into the published fields. Pausing, stopping and the clip's own end stop
- * that timer, and stop() is the single way back to idle.
+ * Plays one WAV recording at a time and publishes its state through changed(). play() takes a
+ * plain path or a local file: URL, opens the file as a PcmSource, hands it to a new AudioPlayer
+ * and stores that player only once it has started, so a failure leaves nothing loaded. While a
+ * clip plays, a timer calls updateProgress() to copy the position into the published fields.
+ * Pausing, stopping and the clip's own end stop that timer, and stop() is the single way back to
+ * idle.
  */
 #include "history/history_audio_player.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -38,6 +40,23 @@
     std::uint64_t frames_;
 };
 
+// The absolute path that a local file: URL names, with its percent escapes decoded; empty for any
+// other text, a plain path included. The default tolerant parsing is wanted here: it also takes
+// the unescaped spaces that QUrl::toString() leaves in.
+QString localPathFromFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) return QString();
+    // An unescaped '?' or '#' cuts the file name short, and the rest could name another file.
+    if (url.hasQuery() || url.hasFragment()) return QString();
+    // Files of this machine only. toLocalFile() is avoided because it turns a host into a
+    // "//host/..." path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:a.wav" would depend on the working directory.
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
 }  // namespace
 
 std::shared_ptr<PcmSource> openWavPcmSource(const QString& path) {
@@ -83,7 +102,12 @@
     // Runs before the new file is opened, so a file that fails to open still ends the previous
     // clip.
     stop();
+    // The text is tried as a plain path first, so a path that looks like a URL still opens.
     std::shared_ptr<PcmSource> source = openWavPcmSource(url);
+    if (!source) {
+        const QString path = localPathFromFileUrl(url);
+        if (!path.isEmpty()) source = openWavPcmSource(path);
+    }
     std::unique_ptr<AudioPlayer> player = source ? AudioPlayer::create(source) : nullptr;
     if (!player) return;  // not audio: nothing plays
     connect(player.get(), &AudioPlayer::finished, this, [this] { clipFinished(); });
